The end-to-end test for tapping a light says the tile shows the new state at once and later falls back to the reported one, but it does not look at what the tile shows. It checks only that a pending entry exists, and it reads the final state from the reported entities. A tile that ignored the pending change would still pass. Have the test check the state the tile shows before the tap, right after it, while it is unconfirmed and after the fallback. Also cover the same tap when the server confirms it.

The tap test promises something a person would see: the tile changes in the frames right after the tap, holds the unconfirmed state for a while, then returns to the reported state. What it measures is the app's bookkeeping. `shown` is set as soon as `a.ha.pending.states` has an entry for `light.desk`, and `fell_back` is set when that entry is gone. Neither says which state the entry carries, nor whether the tile uses it.

The final check is weaker still. `state_after_fallback` comes from `find(a.ha.entities, "light.desk")`, which is the list the server reported. The fake server is never told that the light is on, so that list probably says "off" from the first reply to the last. The expectation of "off" would hold just as well if it were read one frame after the tap, so it cannot tell a fallback from a tile that never changed.

Take a concrete regression: the tap records a pending entry, but the tile model stops laying pending changes over the entities. Under the present lines the entry appears within a second, it disappears after about six seconds, and the reported state is "off". All of those expectations pass, although the user saw "off" the whole time. With the shown state read instead, the value at the pending step is "off" where "on" is expected, and the test fails where the fault is.

The page model already has a function that answers the right question. `ha_view_tiles` returns the selected entities as copies with the pending changes laid over them for a given instant, and `ha_page_views` gives the view list. I put both behind a small helper, `shown_state`, which takes the app and an entity id, picks the view at `ha.view_index`, and returns the state of that entity's tile. It returns an empty string when the view has no such tile, and an empty string matches neither "on" nor "off", so a missing tile fails the comparison instead of slipping through.

I considered looking inside the pending entry for its state. That would catch a wrong value, but not an overlay that is ignored, which is the more interesting failure. I also considered reading the drawn glyphs, but that would tie the test to the wording and layout of the tile when the question is only which state it is given. The tile model is the closest point to the screen that still speaks in plain states.

The helper passes `{}` for the favourites and `false` for showing unavailable entities. The first entry of the view list is the whole home, which needs neither, and `light.desk` is available in this home. `Steady::now()` is the right instant, because the app runs on the real clock when a script supplies none, so the overlay is evaluated on the same time line as the app's own expiry.

The test then samples three points. The state before the tap must be "off", so the change that follows is a real one. The state in the frame where the pending entry is first seen must be "on", and since `shown` is taken in the same callback, the existing limit of one second now applies to a tile known to show the new state. The state after the entry is gone must be "off", this time read through the same overlay that gave "on" earlier.

The duration needs its own measurement. `*fell_back - *tapped` is the lifetime of the entry, not of the visible state. So I record in `frame_done` the latest frame in which the tile showed "on", as `last_on`, and require it to lie at least 5 s after the tap. With the tap at 0 s and expiry near 6 s, frames come roughly every 30 ms and `last_on` lands just short of 6 s. If the overlay stopped after 2 s while the entry lived on, `last_on` would be about 2 s and the check would fail, whereas the lifetime of the entry alone would still pass.

I avoid demanding "on" in every frame in which the entry exists. The helper reads the clock a little later than the frame did, so at the very end the overlay may already have lapsed while the entry still stands, and such a check would fail now and then for no good reason. Keeping the last sighting has no such edge, and the 5 s bound leaves the same slack that the present check has.

`posted` is set today but takes no part in the `ASSERT_TRUE`, so I add it there. The script cannot reach its last step without it, so this is mostly a matter of stating the requirement. A separate assertion on `last_on` comes before it is dereferenced, with a message saying that the tile never showed the new state.

The fallback only means something next to its opposite, so I add a test where the server confirms the tap. Once the `turn_on` call arrives, the fake's states reply changes `light.desk` from "off" to "on", and its single-entity answer does too, in case the app asks for that one. The script waits until the reported entity is "on" and nothing is pending, and then expects the tile to show "on". I do not assume how soon the app polls: if the pending entry lapses first, the step simply keeps waiting for the report, within the script's own 60 s limit.

The confirmed case gets the same areas as the existing test, because the order of the tiles may depend on them and the power button has to be on screen to be tapped. Together the two tests pin down that the same tap ends at "off" without a confirmation and at "on" with one. The existing limits on timing stay in place, and only the source of the final state changes. With no pending entry left, the overlay should give the reported state, so that check loses nothing.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// The state the entity's tile shows now: the selected view's entities with
+// the pending changes laid over them, not the reported list. Empty when the
+// view has no such tile.
+std::string shown_state(const DeckApp& app, const std::string& id) {
+  const HaState& ha = app.ha;
+  const HaTileSource source{ha.entities, ha.areas, ha.views, ha.categories, {}, false};
+  const auto views = ha_page_views(source, app.lang);
+  const HaPageView* view = ha.view_index < views.size() ? &views[ha.view_index] : nullptr;
+  const auto tiles = ha_view_tiles(source, view, "", ha.pending, Steady::now());
+  const HaEntity* tile = find(tiles, id);
+  return tile ? tile->state : std::string{};
+}
+
 TEST(HaTilesWindow, ScreenshotOfTheWorkingPage) {
   test::TempHome home;
   const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / "ha-tiles.png";
@@ -107,16 +120,21 @@
   ha.set_states(test::ha_home_states_json());
   ha.set_areas(test::ha_home_areas());
   std::optional<Steady::time_point> tapped, shown, posted, fell_back;
-  std::string state_after_fallback;
+  std::optional<Steady::time_point> last_on;  // the latest frame whose tile showed "on"
+  std::string state_before_tap, state_when_pending, state_after_fallback;
   test::Script s;
   s.steps = {
       {"light tile drawn", test::control_settled("light.desk power"),
-       [&](DeckApp&) {
+       [&](DeckApp& a) {
+         state_before_tap = shown_state(a, "light.desk");
          s.tap("light.desk power");
          tapped = Steady::now();
        }},
       {"pending state", [](DeckApp& a) { return a.ha.pending.states.count("light.desk") > 0; },
-       [&](DeckApp&) { shown = Steady::now(); }},
+       [&](DeckApp& a) {
+         shown = Steady::now();
+         state_when_pending = shown_state(a, "light.desk");
+       }},
       {"call sent",
        [&](DeckApp&) {
          for (const auto& r : ha.requests())
@@ -127,13 +145,14 @@
       {"fallen back", [](DeckApp& a) { return a.ha.pending.states.count("light.desk") == 0; },
        [&](DeckApp& a) {
          fell_back = Steady::now();
-         if (const HaEntity* e = find(a.ha.entities, "light.desk")) state_after_fallback = e->state;
+         state_after_fallback = shown_state(a, "light.desk");
        }},
   };
   DeckRunHooks hooks;
   hooks.started = [&](DeckApp& app) { open_page(app, Page::Ha, Steady::now()); };
   hooks.frame_done = [&](DeckApp& app) {
     s.frame(app);
+    if (shown_state(app, "light.desk") == "on") last_on = Steady::now();
     if (s.next == s.steps.size()) return request_close();
     request_repaint_after(30);
   };
@@ -141,9 +160,13 @@
     ASSERT_EQ(run_deck(WindowOptions{}, own_server(ha.base(), FakeHomeAssistant::kToken), hooks), 0);
   });
   ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
-  ASSERT_TRUE(tapped && shown && fell_back);
+  ASSERT_TRUE(tapped && shown && posted && fell_back);
+  ASSERT_TRUE(last_on) << "the tile never showed the new state";
+  EXPECT_EQ(state_before_tap, "off");
+  EXPECT_EQ(state_when_pending, "on") << "the tile shows the pending state, not the reported one";
   EXPECT_LT(*shown - *tapped, 1s) << "the tile changes in the frames right after the tap";
   EXPECT_GE(*fell_back - *tapped, 5s) << "an unconfirmed state shows for up to 6 s";
+  EXPECT_GE(*last_on - *tapped, 5s) << "the tile itself gave up the unconfirmed state too early";
   EXPECT_EQ(state_after_fallback, "off");
   int calls = 0;
   for (const auto& r : ha.requests())
@@ -153,6 +176,50 @@
     }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(out.find(FakeHomeAssistant::kToken), std::string::npos) << out;
+}
+
+// The same tap when the server confirms it: its states reply has the light
+// on from the call on, and the tile shows that once nothing is pending.
+TEST(HaTilesEndToEnd, AConfirmedTapLeavesTheNewStateOnTheTile) {
+  test::TempHome home;
+  FakeHomeAssistant ha;
+  ha.set_states(test::ha_home_states_json());
+  ha.set_areas(test::ha_home_areas());
+  nlohmann::json confirmed = nlohmann::json::parse(test::ha_home_states_json());
+  for (nlohmann::json& e : confirmed)
+    if (e.value("entity_id", "") == "light.desk") e["state"] = "on";
+  std::string state_before_tap, state_when_confirmed;
+  test::Script s;
+  s.steps = {
+      {"light tile drawn", test::control_settled("light.desk power"),
+       [&](DeckApp& a) {
+         state_before_tap = shown_state(a, "light.desk");
+         s.tap("light.desk power");
+       }},
+      {"call sent",
+       [&](DeckApp&) { return ha.server().last("POST", "/api/services/homeassistant/turn_on").has_value(); },
+       [&](DeckApp&) {
+         ha.set_entity_state("light.desk", "on");
+         ha.set_states(confirmed.dump());
+       }},
+      {"confirmed",
+       [](DeckApp& a) {
+         const HaEntity* e = find(a.ha.entities, "light.desk");
+         return e && e->state == "on" && a.ha.pending.states.count("light.desk") == 0;
+       },
+       [&](DeckApp& a) { state_when_confirmed = shown_state(a, "light.desk"); }},
+  };
+  DeckRunHooks hooks;
+  hooks.started = [&](DeckApp& app) { open_page(app, Page::Ha, Steady::now()); };
+  hooks.frame_done = [&](DeckApp& app) {
+    s.frame(app);
+    if (s.next == s.steps.size()) return request_close();
+    request_repaint_after(30);
+  };
+  ASSERT_EQ(run_deck(WindowOptions{}, own_server(ha.base(), FakeHomeAssistant::kToken), hooks), 0);
+  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+  EXPECT_EQ(state_before_tap, "off");
+  EXPECT_EQ(state_when_confirmed, "on");
 }
 
 // A fan that can be turned on and off but has no speeds: a real server
